In the release run tests, the steps that bring something to its end are written out twice. The fixture's Run and the screen saver test each step the app until the callback comes and then let the clean-up finish. The unpacked-product test starts a shell, collects its output and checks its exit status in two separate copies. The copies already differ: the screen saver test does not report a run that never ends. Each sequence should be stated once, with the existing checks kept, and a run that never ends should be reported in the screen saver test too.

Two sequences in these tests are mechanical and have nothing to do with what a particular test wants to show. The first drives a publishing run to its end: step the app up to 4000 times until the callback has set called, then step 50 more frames with FileOperate::WaitForWorker() before each. The second runs a shell command: popen, a read loop into a 512-byte buffer, pclose and a check on the status. Each sequence exists in two copies.

The copies of the first sequence have drifted apart. Run sleeps only while called is still false, then has EXPECT_TRUE(called) with the text "the run never ended", and then saves the toasts. The screen saver test sleeps after every step and has no check on called at all. If its callback never came, the loop would simply use up its 4000 frames and the test would go on to read the screen saver state.

That gap matters because of what the reader of a failure learns. A stuck run would most likely show up there as a screen saver that is still off, which points at the restoring code and not at the run. The other tests that go through Run already get the plain statement. The limits 4000 and 50 also have to be kept equal by hand in two places, and the reason for the 50 frames is explained only beside one of them.

I put the whole ending into one fixture method, FinishRun, which takes called by const reference. It has to be a reference: the callback changes the caller's local variable while the frames are stepping, so a copy taken at the call would stay false for all 4000 frames. Run and the screen saver test both keep their own called and their own callback, and hand the variable over once the controller is a child of the host.

The obvious alternative is to let the screen saver test call Run. That does not work, because the test has to read SDL_IsScreenSaverEnabled() after one frame, while the run is still in progress, and Run returns only when everything is over. Giving Run a hook to call in the middle would burden all its other users with a parameter for one test. Sharing just the ending leaves the first frame and the reading of offWhileRunning where they are.

I considered two smaller methods, one for waiting and one for the 50 clean-up frames. Both callers want the two parts in the same order, though, and the toasts have to be saved between them, since they may time out during the later frames. One method keeps that order in one place. In the screen saver test this also fills toastsAtEnd_, which that test does not read, so it does no harm.

Take a run whose callback arrives on the twelfth step of the loop. In Run the present code steps 12 times and sleeps 11 times, then steps 50 more frames; FinishRun does the same. In the screen saver test the present loop sleeps 12 times for the same input, and with FinishRun it sleeps 11 times. The only difference is one pause of a millisecond after the work is already reported as done, and no check depends on it.

Now take a run whose callback never arrives. Run reports "the run never ended" both today and afterwards. The screen saver test today says nothing about it, and through FinishRun it reports the same text. I use EXPECT_TRUE and not ASSERT_TRUE, as Run does now, so the 50 clean-up frames still pass and the screen saver test still reaches its SDL_QuitSubSystem call. A run that ends normally passes the new check without any change to the program.

The shell part becomes a free function, ShellOutput, placed directly before the test that uses it. It takes the command, appends " 2>&1" itself, checks that the exit status is 0 with the output as the message, and returns the output. Both present commands end in that same redirection, so moving it inside leaves the text given to popen unchanged. It also means that the reason for merging the error output is explained where the merging happens.

A function that returns a string cannot use ASSERT_NE for a null pipe, because the fatal assertions need a void return type. I could pass the output back through a reference parameter and keep the assertion, but an assertion inside a helper leaves only the helper, so the caller would have to check again. ShellOutput instead records a failure with ADD_FAILURE and returns the marker "<no shell>". The test then continues instead of stopping, but it has already failed, and the comparison after it shows the marker instead of an empty string.

The expected text is also built twice, from the same real folder, so I name it started and compare both outputs with it. Suppose real is /tmp/r/unpacked/game. Both starts then have to print "started /tmp/r/unpacked/game/vellomar --assets /tmp/r/unpacked/game/assets" and a line break, which is what the two long expressions demand today. If the start script followed CDPATH, the second command would print "decoy" and the comparison would fail just as it does now. The first comparison keeps exec as its message.

A failing command behaves as before too. If the script ended with status 127, pclose would give 32512 on Linux, the check against 0 would fail, and whatever the shell printed would be the message. The failure's line number now lies in ShellOutput and not in the test, which is a small loss. The comparison that follows is still in the test body and would normally fail as well, so it shows which of the two starts went wrong.

Some comments have to follow the code. The text above Run says that called is checked "here", which is no longer true once the check sits in FinishRun. Its first sentence, about running one request to its end, also stands above dataFolder_, separated from the method it describes. Since I am rewriting that block anyway, I declare dataFolder_ first and join the two parts of the comment directly above Run. The string does not depend on its position among the members.

No new test case is needed, as the existing ones exercise both helpers. What they should pin down is already there: the result handed back by Run, the screen saver being off during the run and on afterwards, and the exact output of both starts. What I have to watch is that no check gets weaker on the way. The exit status, the output text and the end of the run all remain checked, and the last of these now holds for the screen saver test as well.

@@ -216,19 +216,11 @@
         fs::remove_all(engine::Paths::DataFolder(), ec);
         engine::Paths::SetDataFolderName("vellomar");
     }
-    // Runs one request to its end; returns what the callback received.
     std::string dataFolder_;
-    // An empty result means that the callback received no string; whether it ran at all is tracked
-    // separately in called and checked here. The controller runs as a child of the host screen and
-    // advances with the app's frames.
-    std::optional<std::string> Run(const ReleaseUIController::Info& info) {
-        std::optional<std::string> got;
-        bool called = false;
-        auto* run = BaseController::CreateK<ReleaseUIController>(info, [&](const ScreenData& d) {
-            called = true;
-            if (auto* s = d.Get<std::string>()) got = *s;
-        });
-        host_->AddChild(run);
+    // Steps the app until the run's callback has set called, then lets the clean-up behind it
+    // finish. The reference matters: the callback changes the caller's variable while the frames
+    // pass.
+    void FinishRun(const bool& called) {
         // Up to 4000 frames, each followed by a sleep of at least 1 ms, so the worker threads get
         // real time to finish and a stuck run still ends in a failure.
         for (int i = 0; i < 4000 && !called; ++i) {
@@ -243,6 +235,20 @@
             FileOperate::WaitForWorker();
             app_.Step(1);
         }
+    }
+    // Runs one request to its end; returns what the callback received. An empty result means that
+    // the callback received no string; whether it ran at all is tracked separately in called and
+    // checked in FinishRun. The controller runs as a child of the host screen and advances with
+    // the app's frames.
+    std::optional<std::string> Run(const ReleaseUIController::Info& info) {
+        std::optional<std::string> got;
+        bool called = false;
+        auto* run = BaseController::CreateK<ReleaseUIController>(info, [&](const ScreenData& d) {
+            called = true;
+            if (auto* s = d.Get<std::string>()) got = *s;
+        });
+        host_->AddChild(run);
+        FinishRun(called);
         return got;
     }
     // The notice texts of the dialogs that are open.
@@ -445,6 +451,23 @@
               "hold");
 }
 
+// Runs a shell command to its end, expects it to succeed and gives what it printed. Like EntryText
+// it answers with a marker text when there is nothing to read from.
+std::string ShellOutput(const std::string& command) {
+    // Error output is merged into the pipe, so a failing script explains itself in the message of
+    // the check below.
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return "<no shell>";
+    }
+    std::string out;
+    char buf[512];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+    EXPECT_EQ(::pclose(pipe), 0) << out;
+    return out;
+}
+
 // The product is unpacked with a person's unzip tool, then started through
 // its launcher entry from another working folder and through its start
 // script with a CDPATH that names a like-named folder elsewhere.
@@ -526,20 +549,12 @@
         for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         command += " " + q + "'";
     }
-    std::string out;
-    // Error output is merged into the pipe, so a failing script explains itself in the message of
-    // the check below.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    EXPECT_EQ(::pclose(pipe), 0) << out;
     // Symbolic links in the temporary path are resolved, because the expected output names the
     // real location.
     const fs::path real = fs::canonical(game);
-    EXPECT_EQ(out, "started " + (real / "vellomar").string() + " --assets " +
-                       (real / "assets").string() + "\n")
-        << exec;
+    const std::string started = "started " + (real / "vellomar").string() + " --assets " +
+                                (real / "assets").string() + "\n";
+    EXPECT_EQ(ShellOutput(command), started) << exec;
 
     // A like-named folder that CDPATH would find first.
     const fs::path decoy = root_ / "decoy" / "game";
@@ -549,16 +564,9 @@
     // For a relative folder name without a leading dot, the shell's cd searches CDPATH first. A
     // plain cd game in the start script would land in the decoy and print "decoy" instead of the
     // real paths.
-    pipe = ::popen(("cd '" + (root_ / "unpacked").string() + "' && CDPATH='" +
-                    (root_ / "decoy").string() + "' sh game/start.sh 2>&1")
-                       .c_str(),
-                   "r");
-    ASSERT_NE(pipe, nullptr);
-    out.clear();
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    EXPECT_EQ(::pclose(pipe), 0) << out;
-    EXPECT_EQ(out, "started " + (real / "vellomar").string() + " --assets " +
-                       (real / "assets").string() + "\n");
+    EXPECT_EQ(ShellOutput("cd '" + (root_ / "unpacked").string() + "' && CDPATH='" +
+                          (root_ / "decoy").string() + "' sh game/start.sh"),
+              started);
 }
 
 // What the packed game's worker finds damaged reaches the user through the
@@ -616,14 +624,7 @@
     // Requiring that the callback has not come yet makes sure the reading belongs to a run still
     // in progress.
     const bool offWhileRunning = !called && SDL_IsScreenSaverEnabled() == SDL_FALSE;
-    for (int i = 0; i < 4000 && !called; ++i) {
-        app_.Step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (int i = 0; i < 50; ++i) {
-        FileOperate::WaitForWorker();
-        app_.Step(1);
-    }
+    FinishRun(called);
     EXPECT_TRUE(offWhileRunning);
     EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
     // Pairs with SDL_InitSubSystem above, which counts its users.
